The tests for the answers to the option-type prompt and for the recipe/device value comparison each run six cases inside one test body. A failure is reported against the whole test. In the answers test, Yes-then-Yes and Yes-then-No even print the same trace, so the output does not say which one broke. The cases also share one simulated device and rely on resets by hand. Each of these twelve cases should run as a test of its own, with a readable name and a fresh fixture, and with every present expectation kept. The reported names of these two tests may change.

Both tests have the same shape. A local `Case` struct and a `cases` array sit inside the test body, and a `for` loop runs the option-type check once per row under a `SCOPED_TRACE`. GoogleTest sees one test in each place, so it gives one verdict for six rows. The rows are independent scenarios, and the only thing that tells them apart in a failure is the trace text.

For the answers test that trace text is not good enough. It prints the number of queued answers and the integer value of the first one. `PromptAnswers::Answer` declares `Yes` first and `No` second, so the row `{Yes, Yes}` prints "answers 2 first 0". The row `{Yes, No}` prints exactly the same, although it expects `false` where the other expects `true`. If one of these two rows breaks, the reader has to work out from the expected values which one it was.

The row with a single `No` prints "answers 1 first 1", which is unique but has to be decoded by looking up the enumeration. The comparison test is better off, because its trace gives the recipe value, the register value and the display type. Even there the reader gets numbers and not the rule the row stands for, for instance that 2.5 rounds to the even neighbour 2.

The second weakness is shared state. The six answer rows run against one `device` and one `answers` queue, so the loop has to call `device.ClearFrames()` and `answers.Clear()` before every row. The comparison loop clears only `answers`, and also overwrites `inputType.Value` and `inputType.DisplayType` in place. Each row is correct only as long as somebody remembers to reset whatever the previous row touched, and a new column in either table could easily miss one of these resets.

GoogleTest has a direct way to say what these loops mean, which is value-parameterized tests. I give each table a fixture derived from `OptionTypeCheck` and `testing::WithParamInterface`, turn each loop into a `TEST_P` body that reads its row with `GetParam()`, and instantiate it with `testing::ValuesIn` over the table. Every row then gets its own fixture object, and with it its own device, prompt queue and recipe. The resets by hand have no purpose any more and go away.

A smaller remedy would be to keep the loops and put a name into each row for `SCOPED_TRACE` to print. That would cure the ambiguous trace but nothing else: the rows would still share a device, and nobody could run a single row through the test filter. Twelve handwritten `TEST_F` functions would isolate the rows too, but they would repeat the same expectations and hide the side-by-side view that makes the tables useful.

For the names, each row gets a `name` as its first member, and each row type gets a small `PrintTo` that writes it. `testing::PrintToStringParamName()` builds the test suffix from that printed form, so the same text serves as the suffix and as the printed parameter value. Without a `PrintTo`, GoogleTest would dump the bytes of the struct, including pointers, which helps nobody. The suffix may hold only letters, digits and underscores and must be unique within a table, so I use names such as `YesThenNo` and `TwoAndAHalfIsNotThree`.

Take the `{Yes, No}` row as an example. Under the present loop it is the second pass through `EachAnswerToDifferingOptionTypes`. With registers 300 and 301 holding 3 and 4, it expects two reads, two prompts and `false`. Under the new form it becomes `Answers/OptionTypeCheckAnswers.EachAnswerToDifferingOptionTypes/YesThenNo`. It still expects two reads, two prompts and `false`, but a failure now carries that name, and the filter can select it alone.

For the comparison, take a recipe value of -1 against a register holding 0xFFFF. With display type "TEXT" the register counts as -1 and no prompt is expected. With "HEX" it counts as 65535 and one prompt is expected. Both rows keep these expectations. They become `TextTakesFFFFAsMinusOne` and `MinusOneDiffersUnderHex`, so the name states the rule that failed.

No expectation may get weaker on the way. The answers body keeps the checks of the result, the frames, the prompt texts, the empty answer queue, the unchanged recipe and the two flags `AutoOptionNo` and `AutoOptionYesToAll`. The comparison body keeps the result, the number of prompts and the unchanged recipe value. The setup that the rows have in common stays in the test body and now runs once per row.

What does disappear is that one row follows another on the same fixture. I looked at whether that sequence tests anything in its own right. The one thing that could carry over from an answer is a remembered choice, and the two `EXPECT_FALSE` lines on the flags check that directly at the end of every row. That is a sharper check than hoping the next row would stumble over a leftover flag.

The frame comparison needs some care, because it now relies on a new device starting with an empty frame record instead of on `ClearFrames()`. `TestDevice` records only the frames it receives, and nothing in the test body before the check sends any, so the record should be empty at that point. The cost is ten more fixture constructions, each with its own simulated device, which is probably small next to the exchanges themselves.

The two derived fixtures need names of their own, because each has a parameter type of its own. I keep `OptionTypeCheck` as their prefix and leave the test names themselves alone, so a filter like `*OptionTypeCheck*` still selects everything. A filter that spells out `OptionTypeCheck.EachAnswerToDifferingOptionTypes` would no longer match, and whether any build script does that still has to be checked.

The row types and tables move to namespace scope, since an instantiation cannot reach types that are local to a test body. I give them distinct names, `AnswerCase` and `ComparisonCase`, so they do not collide with each other or with a `Case` local to a test. The comments that explain the rows move along with the tables. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly. The proof of the change is that the same twelve rows pass, each under its own name, whether run together or one at a time.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -75,74 +76,93 @@
     EXPECT_TRUE(answers.Shown().isEmpty());
 }
 
-TEST_F(OptionTypeCheck, EachAnswerToDifferingOptionTypes) {
-    struct Case {
-        std::vector<Answer> given;
-        bool result;
-        int reads;
-        int prompts;
-    };
-    // Each case gives the queued answers, the result, and how many reads and prompts come before
-    // the check ends. For example, {No} stops after the first read and prompt and returns false,
-    // while YesToAll passes without reading Output Type.
-    const Case cases[] = {
-        {{Answer::Yes, Answer::Yes}, true, 2, 2},
-        {{Answer::Yes, Answer::No}, false, 2, 2}, // No stops although the first was accepted
-        {{Answer::No}, false, 1, 1},
-        {{Answer::YesToAll}, true, 1, 1}, // nothing more is read
-        {{Answer::Escape, Answer::Yes}, true, 2, 2},
-        {{Answer::CloseBox, Answer::Yes}, true, 2, 2},
-    };
+// The queued answers, the result, and how many reads and prompts come before the check ends. For
+// example, {No} stops after the first read and prompt and returns false, while YesToAll passes
+// without reading Output Type. The name becomes the last part of the test's name.
+struct AnswerCase {
+    const char* name;
+    std::vector<Answer> given;
+    bool result;
+    int reads;
+    int prompts;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"YesThenYes", {Answer::Yes, Answer::Yes}, true, 2, 2},
+    {"YesThenNo", {Answer::Yes, Answer::No}, false, 2, 2}, // No stops although the first was accepted
+    {"No", {Answer::No}, false, 1, 1},
+    {"YesToAll", {Answer::YesToAll}, true, 1, 1}, // nothing more is read
+    {"EscapeThenYes", {Answer::Escape, Answer::Yes}, true, 2, 2},
+    {"CloseBoxThenYes", {Answer::CloseBox, Answer::Yes}, true, 2, 2},
+};
+
+class OptionTypeCheckAnswers : public OptionTypeCheck, public testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OptionTypeCheckAnswers, testing::ValuesIn(kAnswerCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(OptionTypeCheckAnswers, EachAnswerToDifferingOptionTypes) {
+    const AnswerCase& c = GetParam();
     // Both registers now differ from the recipe's 2 and 1, so each item read brings a prompt.
     device.SetRegister(300, 3);
     device.SetRegister(301, 4);
     const auto before = Recipe();
     const std::vector<QByteArray> reads{Read(300), Read(301)};
     const QStringList prompts{"Input Type [AuO2]", "Output Type [AuO2]"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answers " << c.given.size() << " first " << int(c.given[0]));
-        // Frames and queued answers are cleared, so each case is judged only on its own exchange.
-        device.ClearFrames();
-        answers.Clear();
-        for (const Answer a : c.given) answers.Add(a);
-        EXPECT_EQ(AutoOptionDetect(), c.result);
-        EXPECT_EQ(device.Frames(), std::vector<QByteArray>(reads.begin(), reads.begin() + c.reads));
-        EXPECT_EQ(answers.Shown(), prompts.mid(0, c.prompts));
-        // No queued answer is left over: each answer given was used by a prompt.
-        EXPECT_EQ(answers.Left(), 0u);
-        EXPECT_EQ(Recipe(), before);
-        // The answers leave no remembered choice behind that could change a later check.
-        EXPECT_FALSE(G.AutoOptionNo);
-        EXPECT_FALSE(G.AutoOptionYesToAll);
-    }
-}
-
-TEST_F(OptionTypeCheck, ComparesTheRecipeValueAsAWholeNumberAndTheDeviceValueAsItWouldBeStored) {
-    struct Case {
-        double recipe;
-        uint16_t device;
-        const char* displayType;
-        bool asks;
-    };
-    // The recipe value is rounded half to even (2.5 gives 2, 3.5 gives 4). TEXT takes 0xFFFF as
-    // -1, and HEX takes it as 65535, so only -1 against HEX asks.
-    const Case cases[] = {
-        {2.5, 2, "TEXT", false},     {3.5, 4, "TEXT", false},       {2.5, 3, "TEXT", true},
-        {-1, 0xFFFF, "TEXT", false}, {65535, 0xFFFF, "HEX", false}, {-1, 0xFFFF, "HEX", true},
-    };
+    for (const Answer a : c.given) answers.Add(a);
+    EXPECT_EQ(AutoOptionDetect(), c.result);
+    EXPECT_EQ(device.Frames(), std::vector<QByteArray>(reads.begin(), reads.begin() + c.reads));
+    EXPECT_EQ(answers.Shown(), prompts.mid(0, c.prompts));
+    // No queued answer is left over: each answer given was used by a prompt.
+    EXPECT_EQ(answers.Left(), 0u);
+    EXPECT_EQ(Recipe(), before);
+    // The answers leave no remembered choice behind that could change a later check.
+    EXPECT_FALSE(G.AutoOptionNo);
+    EXPECT_FALSE(G.AutoOptionYesToAll);
+}
+
+// Input Type's value in the recipe and in the device, its display kind, and whether the check asks.
+struct ComparisonCase {
+    const char* name;
+    double recipe;
+    uint16_t device;
+    const char* displayType;
+    bool asks;
+
+    friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The recipe value is rounded half to even (2.5 gives 2, 3.5 gives 4). TEXT takes 0xFFFF as -1,
+// and HEX takes it as 65535, so of the 0xFFFF cases only -1 against HEX asks.
+const ComparisonCase kComparisonCases[] = {
+    {"TwoAndAHalfIsTwo", 2.5, 2, "TEXT", false},
+    {"ThreeAndAHalfIsFour", 3.5, 4, "TEXT", false},
+    {"TwoAndAHalfIsNotThree", 2.5, 3, "TEXT", true},
+    {"TextTakesFFFFAsMinusOne", -1, 0xFFFF, "TEXT", false},
+    {"HexTakesFFFFAs65535", 65535, 0xFFFF, "HEX", false},
+    {"MinusOneDiffersUnderHex", -1, 0xFFFF, "HEX", true},
+};
+
+class OptionTypeCheckComparison : public OptionTypeCheck,
+                                  public testing::WithParamInterface<ComparisonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionTypeCheckComparison, testing::ValuesIn(kComparisonCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(OptionTypeCheckComparison,
+       ComparesTheRecipeValueAsAWholeNumberAndTheDeviceValueAsItWouldBeStored) {
+    const ComparisonCase& c = GetParam();
     // Only Input Type takes part here, so each case shows at most one prompt.
     G.OptionDetectIDs[1].clear();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recipe << " against " << c.device << " " << c.displayType);
-        inputType.Value = c.recipe;
-        inputType.DisplayType = QString::fromLatin1(c.displayType);
-        device.SetRegister(300, c.device);
-        answers.Clear();
-        if (c.asks) answers.Add(Answer::Yes);
-        EXPECT_TRUE(AutoOptionDetect());
-        EXPECT_EQ(answers.Shown().size(), c.asks ? 1 : 0);
-        EXPECT_EQ(inputType.Value, c.recipe);
-    }
+    inputType.Value = c.recipe;
+    inputType.DisplayType = QString::fromLatin1(c.displayType);
+    device.SetRegister(300, c.device);
+    if (c.asks) answers.Add(Answer::Yes);
+    EXPECT_TRUE(AutoOptionDetect());
+    EXPECT_EQ(answers.Shown().size(), c.asks ? 1 : 0);
+    EXPECT_EQ(inputType.Value, c.recipe);
 }
 
 TEST_F(OptionTypeCheck, OnlyTheFirstItemWithTheIdentifierTakesPartAndOneNotTransferredIsNotRead) {
